Extending a selection backwards, with Shift+Left or by dragging the mouse towards the start, loses its anchor after each step, so the selection collapses or shifts instead of growing. A backward selection should keep growing from where it began, and the caret's visibility should still follow the panel.

OnCursorMoved passes the user's selection to the panel as an ordered pair, smaller offset first, so the panel never learns which end is the anchor. The panel's SetSelection then probably notifies its observer, which is this view, and ApplySelection runs while the user is still selecting. It rebuilds the cursor with the anchor at start and the position at end, and it returns early only if both anchor and position match. A backward selection covers the same range but fails that comparison, so setTextCursor replaces it with a forward one.

Take a text of ten characters with the caret at 5. Shift+Left gives anchor 5 and position 4, and the panel receives 4 and 5. The present lines turn this into anchor 4 and position 5, so the next Shift+Left moves the position onto the anchor and the selection is empty. With the new comparison the range 4 to 5 is already selected, the cursor keeps anchor 5, and the second Shift+Left gives 3 to 5. If the panel asks for 2 to 6 while the caret is at 0, both versions set anchor 2 and position 6.

I compare ranges in ApplySelection instead of passing anchor and position to the panel. SetSelection is declared with a start and an end, where an end of -1 means the end of the text, and other code probably relies on that order. Ignoring selection notices during OnCursorMoved would also keep the direction, but the view would then miss any correction the panel makes to the range. In OnCursorMoved I use selectionStart and selectionEnd, which yield the same values as the two conditionals and match what ApplySelection compares.

The early return now also covers backward selections, and it would skip setCursorWidth for them. I therefore set the width before the return. This has a visible side effect: a change in CaretHidden now takes effect even when the notice brings a selection the view already has. Scrolling for a selection that really changes stays as it is. A test should press Shift+Left twice from 5 and expect the panel to hold 3 to 5 with the view's anchor still at 5, then press Shift+Right and expect 4 to 5.

@@ -169,12 +169,17 @@
   int start = 0, end = 0;
   panel_->GetSelection(&start, &end);
   const int length = document()->characterCount() - 1;
+  start = std::min(start, length);
+  end = std::min(end, length);
+  setCursorWidth(panel_->CaretHidden() ? 0 : 1);
   QTextCursor c = textCursor();
+  // A range the view has selected already is left alone: the user may have
+  // selected it backwards, and it goes on growing from its own anchor.
+  if (c.selectionStart() == std::min(start, end) && c.selectionEnd() == std::max(start, end)) return;
   // The caret is at the end the model moved last: the highlight puts it at
   // the end of the word being read.
-  c.setPosition(std::min(start, length));
-  c.setPosition(std::min(end, length), QTextCursor::KeepAnchor);
-  if (c.anchor() == textCursor().anchor() && c.position() == textCursor().position()) return;
+  c.setPosition(start);
+  c.setPosition(end, QTextCursor::KeepAnchor);
   // Unless the view follows the reading, it stays where the user left it;
   // while it follows, the line read is kept well inside the view.
   QScrollBar* bar = verticalScrollBar();
@@ -183,7 +188,6 @@
   const bool reading = panel_->FollowsReading() && panel_->HighlightStart() >= 0;
   bar->setValue(scroll);
   if (reading) KeepInReadingBand(c.position());
-  setCursorWidth(panel_->CaretHidden() ? 0 : 1);
 }
 
 void CTextSelRichEdit::KeepInReadingBand(int position) {
@@ -312,8 +316,9 @@
   if (applying_ || collecting_) return;
   const QTextCursor c = textCursor();
   ++applying_;
-  panel_->SetSelection(c.anchor() < c.position() ? c.anchor() : c.position(),
-                       c.anchor() < c.position() ? c.position() : c.anchor());
+  // The model takes the range in order; which end is the anchor stays with
+  // the view's own cursor (ApplySelection leaves an equal range alone).
+  panel_->SetSelection(c.selectionStart(), c.selectionEnd());
   --applying_;
 }
 
